Several documented behaviours of the drawing helpers go untested. The stretching tests for DrawDibTransparent use no source pixel in the transparent colour, and the etched text test draws a string without "&", so neither the mnemonic option nor the literal ampersand is checked. FindDibResource, DibResourceSize and StretchDibResource are not tested at all. Please cover these, including the missing resource and the one shorter than its DIB. A regression here would show up only as wrong pixels or missing underlines in the skinned interface, where it is easily overlooked.

The comment above kKey already admits the first gap: in the stretching tests no source pixel has the transparent colour, so nothing is skipped there. If the stretched path of DrawDibTransparent ignored its transparent argument and painted the key colour, those tests would still pass. support.h promises that pixels of exactly that colour leave the background showing, whether the DIB is centred or stretched, so the promise needs a stretched case too.

The second gap is in the etched text test. It draws "Etch 42" and compares the result with a TextOutA reference of the same string. DrawEtchedText has a mnemonic parameter that defaults to false, and with it an "&" underlines the letter after it. The present string has no ampersand, so the test cannot tell a literal "&" from one that is swallowed, and it says nothing about the underline.

The third gap is the group of DIB resource helpers next to DrawDibResourceInRect. FindDibResource should return null for anything but a usable DIB, DibResourceSize should then give 0 x 0, and StretchDibResource should draw the whole DIB without transparency or return false. These are separate entry points with their own contracts, so testing DrawDibResourceInRect does not settle them, even if they probably share a lookup.

For the stretched key I reuse MakeDib24, whose pixel (1, 0) is the key. A 3 x 2 source drawn over 6 x 4 gives a step of 0.5 in both directions, which floating point represents exactly, so the expected picture does not depend on rounding error. The columns read source columns 0, 1, 1, 2, 2, 2 and the rows read source rows 0, 1, 1, 1, with the last index held inside the DIB.

Take destination column 2 in the top row as an example. 2 * 0.5 + 0.5 is 1.5, which truncates to source column 1, and source row 0 makes this the key pixel. Column 1 also reads source column 1. With the rectangle starting at (1, 2), canvas pixels (2, 2) and (3, 2) must therefore still have the background colour, while the row below reads source row 1 and is painted in full. Today a painted key at those two positions goes unnoticed. With the new case ExpectCanvas reports it.

The kKey comment has to change with this, because its statement about the stretching tests stops being true. The new wording says that only MakeDib24 uses the colour among the DIBs built below it, which also explains why stretching tests with their own DIBs skip nothing.

For StretchDibResource I choose a rectangle of exactly twice the DIB's size, 8 x 6 for a 4 x 3 DIB. Each source pixel then fills a 2 x 2 block and I need no assumption about how GDI rounds uneven ratios. The rectangle leaves a margin on each side, so stray drawing fails as well. The important pixel is the magenta one: DrawDibResourceInRect skips it when told to, whereas StretchDibResource takes no transparent colour and has to draw it.

The refusals use the two ids the tests already have for this purpose, IDB_MISSING and IDB_SHORT. For both I expect a null DIB, a size of 0 x 0 and a false result from StretchDibResource, followed by an untouched canvas. The canvas check matters because a false result alone would not reveal that something was painted first. I leave out IDB_TILE24, since whether a bitmap resource also counts as a DIB resource depends on the lookup, and the header does not say.

For the literal ampersand the smallest step is to make the existing etched text string "Etch &42". The reference uses the same text variable with TextOutA, which draws "&" as an ordinary glyph. If the default mode treated the ampersand as a prefix, the glyph would be missing and the digits would move left, so the comparison would fail. With "Etch 42" both behaviours give the same picture. All the glyphs checked today are still checked.

The mnemonic case is harder, because the exact row and length of the underline are left to whatever draws it. I could build a reference with DrawTextA, but that would tie the test to one implementation. Instead I draw "Etch 42" without the option and "Etch &42" with it, and require the two canvases to agree everywhere except in a narrow region below the "4". That still proves that the ampersand is not drawn and that the text keeps its position.

The region starts at the first row below the baseline, 6 plus tmAscent, and runs from the left edge of the "4" to one column past its cell. The extra column leaves room for the light copy, which lies one pixel lower right. Inside the region a differing pixel must be one of the two etched colours, RGB(100, 100, 100) or RGB(220, 220, 220). Anything else is compared with the unmarked canvas and fails.

Allowing differences is not enough, because a version that merely strips the "&" would pass. The test therefore counts dark pixels that differ and expects more than two, which a line under a digit in a 16-pixel font should exceed comfortably. I do not demand a light underline, since the header describes the light copy of the text but does not spell out its underline. The light colour is permitted there and not required.

Two helpers make this possible without duplication. Both text tests need the same font without smoothing, because the comparison relies on each text pixel having exactly the text colour, so the CreateFontA call moves into one function. TextWidth is needed to find the column of the "4", so it has to be defined before the etched text tests instead of in the paths section. Its body stays the same, and its comment now also covers measuring in the context that draws the text.

The font still has to leave both contexts before DeleteObject, so the new text test selects SYSTEM_FONT into each canvas at the end, as the existing one does. No production code changes. The expectations come from the contracts in support.h and from the source rounding that the stretching tests already use, so I expect them to hold for the helpers as they are.

@@ -185,8 +185,8 @@
 // --- Transparent DIBs ---------------------------------------------------------
 
 COLORREF Dib24Pixel(int x, int y) { return RGB(60 * x + 30, 90 * y + 45, 200 - 20 * x); }
-// Dib24Pixel cannot return this colour, since its red is at least 30. In the stretching tests no
-// source pixel has it, so there nothing is skipped.
+// Dib24Pixel cannot return this colour, since its red is at least 30. Of the DIBs built below only
+// MakeDib24 uses it, so a stretching test with a DIB of its own skips nothing.
 constexpr COLORREF kKey = RGB(0, 255, 0);
 
 // 3 x 2 at 24 bits (rows padded from 9 to 12 bytes); pixel (1, 0) is the key.
@@ -240,6 +240,27 @@
     });
 }
 
+TEST(DrawDibTransparent, StretchedSkipsTransparentColour)
+{
+    // 3 x 2 DIB stretched to 6 x 4: both directions advance by half a source pixel, so column j
+    // reads trunc(j * 0.5 + 0.5), held at 2, and rows do the same, held at 1.
+    const int columnOf[6] = {0, 1, 1, 2, 2, 2};
+    const int rowOf[4] = {0, 1, 1, 1};
+    Canvas canvas(8, 7);
+    PackedDib dib = MakeDib24();
+    const RECT rect{1, 2, 7, 6};
+    ASSERT_TRUE(DrawDibTransparent(canvas.Dc(), rect, dib.Info(), true, kKey));
+    ExpectCanvas(canvas, [&](int x, int y) {
+        if (!Inside(x, y, rect))
+            return kBackground;
+        int dx = columnOf[x - 1], dy = rowOf[y - 2];
+        // The key pixel (1, 0) is read twice, so the background shows at canvas (2, 2) and (3, 2).
+        if (dx == 1 && dy == 0)
+            return kBackground;
+        return Dib24Pixel(dx, dy);
+    });
+}
+
 TEST(DrawDibTransparent, StretchedDownSkipsSourcePixels)
 {
     // 4 x 1 into 2 x 1: columns 0 and trunc(1 * 4 / 2 + 0.5) = 2.
@@ -293,6 +314,47 @@
     EXPECT_FALSE(DrawDibResourceInRect(canvas.Dc(), RECT{0, 0, 8, 8}, IDB_SHORT, true, kMagenta));
     // The refusal has to come before any drawing, hence the check for an untouched canvas.
     ExpectCanvas(canvas, [](int, int) { return kBackground; });
+}
+
+TEST(FindDibResource, AnswersForUsableDibOnly)
+{
+    const BITMAPINFO* dib = FindDibResource(IDB_DIB8);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(dib->bmiHeader.biWidth, kDib8Width);
+    EXPECT_EQ(dib->bmiHeader.biHeight, kDib8Height);
+    EXPECT_EQ(dib->bmiHeader.biBitCount, 8);
+    const SIZE size = DibResourceSize(IDB_DIB8);
+    EXPECT_EQ(size.cx, kDib8Width);
+    EXPECT_EQ(size.cy, kDib8Height);
+
+    for (int id : {IDB_MISSING, IDB_SHORT}) {
+        EXPECT_EQ(FindDibResource(id), nullptr) << id;
+        const SIZE none = DibResourceSize(id);
+        EXPECT_EQ(none.cx, 0) << id;
+        EXPECT_EQ(none.cy, 0) << id;
+    }
+}
+
+TEST(StretchDibResource, DrawsWholeDibWithoutTransparency)
+{
+    Canvas canvas(10, 9);
+    const RECT rect{1, 2, 9, 8};  // twice the DIB's size
+    ASSERT_TRUE(StretchDibResource(canvas.Dc(), rect, IDB_DIB8));
+    ExpectCanvas(canvas, [&](int x, int y) {
+        if (!Inside(x, y, rect))
+            return kBackground;
+        // The magenta pixel (1, 1) is drawn like any other, as a 2 x 2 block from canvas (3, 4).
+        return Dib8Pixel((x - 1) / 2, (y - 2) / 2);
+    });
+}
+
+TEST(StretchDibResource, LeavesCanvasAloneWithoutUsableDib)
+{
+    for (int id : {IDB_MISSING, IDB_SHORT}) {
+        Canvas canvas(8, 8);
+        EXPECT_FALSE(StretchDibResource(canvas.Dc(), RECT{0, 0, 8, 8}, id)) << id;
+        ExpectCanvas(canvas, [](int, int) { return kBackground; });
+    }
 }
 
 // --- Bitmaps ------------------------------------------------------------------
@@ -402,6 +464,22 @@
                          });
 
 // --- Etched lines and text ------------------------------------------------------
+
+// Without smoothing every text pixel has exactly the text colour. The caller deletes the font.
+HFONT CreateUnsmoothedFont()
+{
+    return CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, "Tahoma");
+}
+
+int TextWidth(HDC dc, const std::string& text)
+{
+    // The width depends on the font selected in dc, so it has to be measured in the context that
+    // draws the text or that FitPathToWidth gets.
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    return size.cx;
+}
 
 TEST(DrawEtchedLine, BlackLineWithWhiteBeside)
 {
@@ -440,11 +518,10 @@
 
 TEST(DrawEtchedText, DarkTextOverLightCopyOnePixelLowerRight)
 {
-    // Without smoothing every text pixel has exactly the text colour.
-    HFONT font = CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, "Tahoma");
+    HFONT font = CreateUnsmoothedFont();
     ASSERT_NE(font, nullptr);
-    const char* text = "Etch 42";
+    // Without the mnemonic option the "&" is a character like any other.
+    const char* text = "Etch &42";
     Canvas etched(80, 30, RGB(255, 255, 255));
     SelectObject(etched.Dc(), font);
     // In opaque mode the second text would paint its background box over the first copy.
@@ -483,16 +560,47 @@
     DeleteObject(font);
 }
 
+TEST(DrawEtchedText, MnemonicUnderlinesLetterAfterAmpersand)
+{
+    HFONT font = CreateUnsmoothedFont();
+    ASSERT_NE(font, nullptr);
+    Canvas plain(80, 30, RGB(255, 255, 255));
+    SelectObject(plain.Dc(), font);
+    SetBkMode(plain.Dc(), TRANSPARENT);
+    DrawEtchedText(plain.Dc(), 5, 6, "Etch 42");
+    Canvas marked(80, 30, RGB(255, 255, 255));
+    SelectObject(marked.Dc(), font);
+    SetBkMode(marked.Dc(), TRANSPARENT);
+    DrawEtchedText(marked.Dc(), 5, 6, "Etch &42", true);
+
+    // The cell of the "4" and the first row below the baseline.
+    const int left = 5 + TextWidth(marked.Dc(), "Etch ");
+    const int right = left + TextWidth(marked.Dc(), "4");
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(marked.Dc(), &metrics);
+    const int below = 6 + metrics.tmAscent;
+    int underlined = 0;
+    ExpectCanvas(marked, [&](int x, int y) {
+        COLORREF want = plain.At(x, y);
+        COLORREF got = marked.At(x, y);
+        // Only the underline may differ from the text without "&". Column right is included
+        // because the light copy lies one pixel further right.
+        if (got != want && x >= left && x <= right && y >= below &&
+            (got == RGB(100, 100, 100) || got == RGB(220, 220, 220))) {
+            if (got == RGB(100, 100, 100))
+                ++underlined;
+            return got;
+        }
+        return want;
+    });
+    // Dropping the "&" without underlining anything would pass the comparison above.
+    EXPECT_GT(underlined, 2);
+    SelectObject(plain.Dc(), GetStockObject(SYSTEM_FONT));
+    SelectObject(marked.Dc(), GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+}
+
 // --- Paths ----------------------------------------------------------------------
-
-int TextWidth(HDC dc, const std::string& text)
-{
-    // The width depends on the font selected in dc, so it has to be measured in the context that
-    // FitPathToWidth gets.
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
-    return size.cx;
-}
 
 TEST(FitPathToWidth, ShortensUntilPathFits)
 {
